The portal shortcut test can pass when the key does not work as its comments claim. A press call that fails over D-Bus looks the same as a press that reached no shortcut, so the "something-else" check passes without proving anything. Activations are also judged mainly by their final total, so a first press that fires twice can hide a second press that fires not at all. A failed press call should fail the test and show the D-Bus error, and each press should be held to its own number of activations: none for "something-else", exactly one for "toggle-recording".

The helper press() calls PressShortcut on the stand-in and turns the reply into a plain uint. When the reply is invalid it returns 0. But 0 is also the answer the test expects for "something-else", so a failed call and a press that reached nobody give the same value. That makes QCOMPARE(press("something-else"), 0u) the weakest check in this sequence: a D-Bus error on that one call satisfies it. For "toggle-recording" the same conversion does make the test fail, because 0 is not 1, but the failure only shows the two numbers and the error text is lost.

The second weakness is in how activations are counted. After the first "toggle-recording" press, the test calls activated.wait(kWaitMs), which asks only for some emission and checks no count. It then presses again, waits for a total of 2, waits another 100 ms and compares with 2 once more. The comment says this shows that each press fired exactly once, but a total cannot show that. It only shows that two presses and two activations happened somewhere in the sequence.

Suppose the first press makes PortalShortcut emit activated twice and the second press emits nothing. Under the present lines, wait() succeeds on an emission from the first press, the second call still answers 1, the total is 2, and it stays at 2 through the last 100 ms. The test passes although the second press toggled nothing. If the count is checked after the first press instead, it is 2 where 1 is expected, and the test stops there.

For the failed call, suppose PressShortcut returns an error for "something-else". Today press() gives 0 and the comparison with 0u succeeds. I want press() to return the QDBusReply<uint> itself, so the test can require isValid() first, with error().message() as the failure text, and only then compare value(). The same error then fails at the validity check and says why. A sentinel such as -1 would also separate the two cases, but it would change the return type to a signed one and still drop the message. QDBusReply is already used in the helper and carries both the value and the error, so it needs no new header.

For the counting, I run the two "toggle-recording" presses through a loop whose counter is also the expected total. Each pass checks the reply, waits up to kWaitMs for the count to reach the number of presses so far, lets the count settle and compares again. The repeated settling is the essential part: a duplicate has to be caught before the next press, or it can be mistaken for that press's own activation. The explicit activated.wait() is then redundant, because waiting for a count of 1 demands the emission and also its number.

The foreign key needs its own count check as well. At present only the stand-in's answer of 0 is compared, and nothing looks at the spy before our own key is pressed. I settle and require zero activations there, and I also check for zero right after binding, so that an activation caused by binding is not blamed on a press. PortalShortcut receives the portal's message in a private slot and emits activated() without arguments, so the spy's count is the only evidence the test has. An answer of 0 probably means the stand-in sends no signal for that id, so this check covers stray activations rather than filtering by id.

The 100 ms wait now serves after the foreign press and after each of our own, so it gets a name, kSettleMs, beside kWaitMs. Its value stays at 100. It remains a heuristic: a duplicate that arrives later than that can still slip past a count, and after the first press it would then count towards the second. The passing run takes roughly 200 ms longer, which is small next to the 20000 ms bound on each portal wait.

One edge case affects only failing runs. If both duplicates are delivered before the count is first read, it goes straight from 0 to 2, and the wait for 1 uses its full timeout before it fails. I accept that, since it still fails with the right numbers. The test keeps its existing expectations: a reply of 0 for "something-else", a reply of 1 for each "toggle-recording" press, and a final total of 2 activations. What it gains is that every step towards that total is checked too.

@@ -14,12 +14,16 @@
 // Bounds each wait on the portal, so a missing answer fails the test instead of hanging it.
 constexpr int kWaitMs = 20000;
 
-uint press(const QString &id)
+// Gives a stray or repeated activation time to arrive before a count is taken as final.
+constexpr int kSettleMs = 100;
+
+// Presses the key of shortcut `id` at the stand-in. The whole reply is returned, because a call
+// that failed must not pass for a press that reached no shortcut (0).
+QDBusReply<uint> press(const QString &id)
 {
     QDBusInterface standIn(QStringLiteral("org.freedesktop.impl.portal.desktop.vidlarktest"),
                            QStringLiteral("/org/vidlark/PortalStandIn"), QStringLiteral("org.vidlark.PortalStandIn"));
-    const QDBusReply<uint> reply = standIn.call(QStringLiteral("PressShortcut"), id);
-    return reply.isValid() ? reply.value() : 0;
+    return standIn.call(QStringLiteral("PressShortcut"), id);
 }
 
 } // namespace
@@ -46,6 +50,8 @@
     // failure.
     QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable.value(0).value(0).toString()));
     QVERIFY(shortcut.isBound());
+    // Binding is not a press: the counts below start from zero.
+    QCOMPARE(activated.size(), 0);
 
     const QStringList events = portaltest::events();
     QCOMPARE(events.size(), 1);
@@ -57,16 +63,23 @@
     QCOMPARE(props.value(QStringLiteral("description")).toString(), QStringLiteral("Start or stop a recording"));
     QCOMPARE(props.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("Print"));
 
-    // Another program's key does nothing here; ours toggles, each press once.
-    QCOMPARE(press(QStringLiteral("something-else")), 0u);
-    QCOMPARE(press(QStringLiteral("toggle-recording")), 1u);
-    QVERIFY(activated.wait(kWaitMs));
-    QCOMPARE(press(QStringLiteral("toggle-recording")), 1u);
-    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, kWaitMs);
-    // The short wait gives a duplicate activation time to arrive, so a count still at 2 shows that
-    // each press fired exactly once.
-    QTest::qWait(100);
-    QCOMPARE(activated.size(), 2);
+    // Another program's key does nothing here.
+    const QDBusReply<uint> other = press(QStringLiteral("something-else"));
+    QVERIFY2(other.isValid(), qPrintable(other.error().message()));
+    QCOMPARE(other.value(), 0u);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(activated.size(), 0);
+
+    // Ours toggles, each press once. The count settles after every press, not only after the last:
+    // otherwise a first press that fired twice would make up for a second that did not fire.
+    for (int presses = 1; presses <= 2; ++presses) {
+        const QDBusReply<uint> ours = press(QStringLiteral("toggle-recording"));
+        QVERIFY2(ours.isValid(), qPrintable(ours.error().message()));
+        QCOMPARE(ours.value(), 1u);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), presses, kWaitMs);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(activated.size(), presses);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPortalShortcut)
